The read-back checks of the still-capture suites accept damaged files. decodeJpeg returns true for a stream that libjpeg only decodes with a warning, such as one cut off in mid-scan. exifValidationWarnings returns "" when exiftool prints nothing, whatever its exit code. parseExifDateTime accepts dates without leading zeros and turns 31 February into a day in March. These cases should count as failures: false with an emptied picture, a non-empty text, and -1. Sound files must give the results they give today, so that a passing check means the file really is good.

Three helpers that judge a finished file are more lenient than the tests that use them assume. decodeJpeg, exifValidationWarnings and parseExifDateTime each have a path on which a broken input, or a check that never took place, looks the same as a good result. A test helper that errs in this direction is worse than one that is too strict, because a test built on it keeps passing while the program gets worse.

In decodeJpeg only error_exit is replaced. libjpeg calls error_exit for problems it cannot get past, but it reports damaged data through emit_message with a negative level, and the handler that jpeg_std_error installs prints the first such message and lets decoding continue. A stream that ends in the middle of its scan belongs to this second class: the memory source warns, supplies an end-of-image marker of its own, and the remaining rows are filled with invented samples. decodeJpeg then reaches its final return and reports true.

Take a 96x48 test picture whose JPEG loses its last few dozen bytes. Under the present lines the width is 96, the height is 48, ycc holds 96 * 48 * 3 = 13824 bytes and the result is true. Only a comparison that happens to sample the invented rows could notice the damage. Under the new lines the warning about the premature end leads to the setjmp branch, and the result is false.

I replace emit_message as well. The new handler ignores levels from 0 upwards, which are trace output, and treats a negative level as a refusal: it prints the message through output_message and then calls onDecodeError, which jumps back. The alternative is to read num_warnings after jpeg_finish_decompress and return false if it is not zero. That would work too, but it would decode the rest of a stream already known to be bad. Calling onDecodeError keeps the cast to DecodeError and the longjmp in one function, so the remark about pub being the first member stays accurate.

The jump itself adds no new danger. emit_message is called from the same libjpeg code as error_exit, the setjmp is in place before jpeg_create_decompress runs, and the branch destroys the decompressor in either case. I must not collect the samples in a local DecodedPicture, though. A local changed between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then run on that value. The pointer out is never reassigned, so writing through it in the branch is safe.

That matters because I also want the refused picture to be emptied. At present the comment warns that out may hold the size and some of the rows after false, and a caller that overlooks the return value could compare those rows with kQuadrants and find them correct. Assigning a fresh DecodedPicture sets the size to 0 by 0 and drops the samples, so no plausible remains are left. The comment has to change with it. The call to jpeg_finish_decompress deserves a remark too, since it reads on to the end-of-image marker and is therefore the last step at which a stream without one can be refused.

exifValidationWarnings has a different weakness: it treats silence as approval. The loop drops the success line and collects everything else, so no output at all also produces "". The tests compare the result with "", so a run that dies without printing anything passes the check. The exit code is available in CommandResult, and ffmpegDecodesCleanly probably remains the model for using it, but this function ignores it.

The function should therefore depend on evidence that the validation took place. I remember whether a Validate line appeared and add a line of my own if none did. I add another if the exit code is not 0. For empty output and exit code 1, the present lines return "", while the new lines return two sentences, one for the exit code and one for the missing verdict. For the single line "Validate : OK" and exit code 0, both return "". A verdict that counts warnings is still a verdict, so it is kept in the text as today and does not trigger the sentence about a missing one.

Recognising the verdict also needs more care than the present test on substrings, which drops any line that contains "Validate" and ": OK" somewhere. exifTags already has the code that separates a name from its value, although it expects a group in brackets in front. I move that into a splitter where the group is optional, and both functions use it. Validation then compares the name with "Validate" and the value with "OK" exactly, and a warning that merely mentions those words is no longer lost.

For exifTags this must be a pure move. The splitter looks for the first ": " after the closing bracket, trims spaces from both ends of the name and takes the rest of the line as the value, which is what the loop does now. "[ExifIFD] ISO : 400" still gives "ExifIFD:ISO" with "400", a date keeps its colons, and a line without a closing bracket or without ": " is still skipped. Assigning into the map keeps the rule that the last value of a repeated tag wins.

parseExifDateTime trusts strptime with the form of the text and mktime with its meaning, and both are forgiving. strptime accepts numbers without their leading zeros, so "2024:1:5 3:04:05" gives the same seconds as "2024:01:05 03:04:05", although the first is not a valid EXIF date. mktime normalises its input, so "2023:02:31 10:00:00" comes back as 10:00 on 3 March 2023. A suite that compares the result with an expected wall-clock time would not learn that the tag was written badly in the first case.

I check the form before strptime runs, against a pattern of 19 characters in which a 0 stands for any digit. This also covers a fraction or a zone after the seconds, because the length no longer matches, so the old remark at strptime has to be reworded. strptime still has work to do, since it refuses month 13. After mktime I compare the six calendar and clock fields with those that were written, and any difference gives -1. Both examples above therefore give -1, and "2024:01:05 03:04:05" gives the same number as before.

Comparing the fields has one side effect that I accept. A local time that daylight saving skips, such as half past two on the night the clocks go forward in many zones, is moved by mktime and is now refused. No clock ever shows that time, so a capture that converts a real sensor timestamp cannot produce it. I compare only those six fields, because mktime also fills in tm_isdst and the day-of-week and day-of-year fields, and a difference there means nothing.

No signature changes, and the suites that assert a true decode, an empty validation text or a date near the expected second still get those results for a sound file. What I would pin down in tests is one pair for each helper: a complete JPEG and the same stream without its tail, a sound file and a path that does not exist for the validation, and a padded date beside an unpadded one and 31 February. The remark at the top of the source should also say that this strictness is deliberate, so that nobody relaxes it later to quiet a failing test.

@@ -5,6 +5,10 @@
  * checks run command-line tools through runCommand, with the path quoted by shellQuote, and parse
  * their output. The clock helpers give nanoseconds, so a frame's sensor time can be set against
  * the date in its EXIF block.
+ *
+ * decodeJpeg, exifValidationWarnings and parseExifDateTime are strict on purpose. A picture that
+ * libjpeg had to patch up, a validation that ended without a verdict and a date that no calendar
+ * holds all count as failures, so that a passing check says something about the file.
  */
 #include "CaptureTestUtil.h"
 
@@ -52,6 +56,53 @@
     return out + "'";
 }
 
+// One line of exiftool output. The group is empty when the line has none in front.
+struct ExifLine {
+    std::string group;
+    std::string name;
+    std::string value;
+};
+
+// Splits "[ExifIFD] ISO : 400" into "ExifIFD", "ISO" and "400", and "Validate : OK" into "",
+// "Validate" and "OK". The first ": " after the group ends the name, so dates keep their colons.
+// Returns false for a line of any other form, and `out` means nothing then.
+bool splitExifLine(const std::string& line, ExifLine* out) {
+    size_t start = 0;
+    out->group.clear();
+    if (!line.empty() && line[0] == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string::npos) return false;
+        out->group = line.substr(1, close - 1);
+        start = close + 1;
+    }
+    const size_t colon = line.find(": ", start);
+    if (colon == std::string::npos) return false;
+    out->name = line.substr(start, colon - start);
+    out->name.erase(0, out->name.find_first_not_of(' '));
+    out->name.erase(out->name.find_last_not_of(' ') + 1);
+    out->value = line.substr(colon + 2);
+    return true;
+}
+
+// The form of an EXIF date, with a 0 in each place that takes a digit.
+const char kExifDateForm[] = "0000:00:00 00:00:00";
+
+// strptime alone is no check of the form: it also takes "2024:1:5 3:04:05".
+bool hasExifDateForm(const std::string& text) {
+    if (text.size() != sizeof(kExifDateForm) - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kExifDateForm[i] == '0' ? !digit : text[i] != kExifDateForm[i]) return false;
+    }
+    return true;
+}
+
+// Compares the calendar and clock fields only; mktime fills in the others by itself.
+bool sameDateAndTime(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // pub has to stay the first member, because onDecodeError casts libjpeg's pointer to it back to
 // the whole struct.
 struct DecodeError {
@@ -62,6 +113,15 @@
 // libjpeg's own error_exit ends the process, and a replacement must not return, so this one jumps
 // back into decodeJpeg.
 void onDecodeError(j_common_ptr cinfo) { longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1); }
+
+// libjpeg reports damaged data with a negative level and would then carry on with invented samples.
+// Here such a warning is printed and ends the decoding like an error. Levels from 0 up are trace
+// output and say nothing against the picture.
+void onDecodeMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    cinfo->err->output_message(cinfo);
+    onDecodeError(cinfo);
+}
 
 }  // namespace
 
@@ -115,9 +175,12 @@
     std::memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onDecodeError;
-    // Reached a second time through longjmp when libjpeg fails. By then `out` may already hold the
-    // size and some of the rows, so it means nothing after false.
+    err.pub.emit_message = onDecodeMessage;
+    // Reached a second time through longjmp when libjpeg fails or warns. By then `out` may already
+    // hold the size and some of the rows, so it is emptied: nobody can take the remains for a
+    // picture.
     if (setjmp(err.jump)) {
+        *out = DecodedPicture{};
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -134,6 +197,7 @@
         JSAMPROW row = &out->ycc[static_cast<size_t>(cinfo.output_scanline) * out->width * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end-of-image marker, so a stream that lacks only its end is refused as well.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -146,16 +210,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] != '[') continue;
-        // A line such as "[ExifIFD] ISO : 400" becomes "ExifIFD:ISO" -> "400". The first ": " ends
-        // the name, so dates keep their colons; for a repeated tag the last value wins.
-        const size_t close = line.find(']');
-        const size_t colon = line.find(": ", close);
-        if (close == std::string::npos || colon == std::string::npos) continue;
-        const std::string group = line.substr(1, close - 1);
-        std::string name = line.substr(close + 1, colon - close - 1);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        tags[group + ":" + name] = line.substr(colon + 2);
+        // A line such as "[ExifIFD] ISO : 400" becomes "ExifIFD:ISO" -> "400"; for a repeated tag
+        // the last value wins.
+        ExifLine entry;
+        if (!splitExifLine(line, &entry)) continue;
+        tags[entry.group + ":" + entry.name] = entry.value;
     }
     return tags;
 }
@@ -164,12 +223,21 @@
     const CommandResult r = runCommand("exiftool -validate -warning -a -s " + shellQuote(path));
     std::istringstream lines(r.output);
     std::string line, warnings;
+    bool verdict = false;
     while (std::getline(lines, line)) {
-        // Drops the line that reports success; whatever else is printed counts as a warning.
-        if (line.find("Validate") != std::string::npos && line.find(": OK") != std::string::npos) continue;
+        // Drops the verdict "Validate : OK"; whatever else is printed counts as a warning, a
+        // verdict that reports problems included.
+        ExifLine entry;
+        if (splitExifLine(line, &entry) && entry.name == "Validate") {
+            verdict = true;
+            if (entry.value == "OK") continue;
+        }
         if (line.empty()) continue;
         warnings += line + "\n";
     }
+    // Silence is no approval: a run that failed or never reached its verdict has checked nothing.
+    if (r.exitCode != 0) warnings += "exiftool ended with exit code " + std::to_string(r.exitCode) + "\n";
+    if (!verdict) warnings += "exiftool gave no verdict on " + path + "\n";
     return warnings;
 }
 
@@ -197,13 +265,21 @@
 }
 
 int64_t parseExifDateTime(const std::string& text) {
+    // Missing zeros count as unparsable, and so does text after the seconds, such as a fraction or
+    // a zone.
+    if (!hasExifDateForm(text)) return -1;
     tm t{};
     const char* end = strptime(text.c_str(), "%Y:%m:%d %H:%M:%S", &t);
-    // Text after the seconds, such as a fraction or a zone, counts as unparsable.
+    // With the form settled, this refuses a field that is out of range, such as month 13.
     if (!end || *end != '\0') return -1;
     // Lets mktime work out whether daylight saving time applied on that date.
     t.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&t));
+    const tm written = t;
+    const time_t seconds = mktime(&t);
+    // mktime moves a time that does not exist to one that does: 31 February 2023 becomes 3 March.
+    // A changed field therefore means that the text names no real local time.
+    if (!sameDateAndTime(t, written)) return -1;
+    return static_cast<int64_t>(seconds);
 }
 
 int64_t monotonicNowNs() {
